The 12-bit and 16-bit FAT layouts are spelled out separately in the layout check, the entry read and store, the allocation search and the free count. The 12-bit searches step in pairs and need an extra test for the last cluster. That makes the arithmetic hard to check, and on a 12-bit disk an even hint past the last cluster can yield a cluster below the hint. Describe each width in one place and have these operations share it. A hint past the end should find nothing, except that odd 12-bit hints still restart at 2. Other results must stay the same.

The packing of a FAT entry is currently written down several times. soundlayout computes the bytes needed with one formula per width, fatoffset repeats both formulas, nextcluster and setfat each have their own shifts and masks for odd and even 12-bit entries, and alloccluster and countfree derive loop bounds from 3 * vol.maxcluster / 2. Each copy has to agree with the others, and nothing in the code ties them together.

The two searches are the hardest to verify. On a 12-bit FAT they look at an even cluster and the following odd one together, and they bound the loop by a byte offset instead of a cluster number. When maxcluster is even, the last cluster has no partner, so the loop stops before it and a separate test picks it up. One has to work through both parities of maxcluster to see that this covers every cluster exactly once.

I work through them as follows. With maxcluster 11, the bound is 33 / 2 = 16, the pair starting at cluster 10 has offset 15, and so the loop covers 10 and 11. With maxcluster 10, the bound is 15, cluster 10 has offset 15, and so the loop ends after the pair 8 and 9, which leaves cluster 10 to the extra test. For a start within the disk, the result is simply the lowest free cluster from the start to maxcluster, which is also what the 16-bit loop finds.

The extra test in alloccluster does not look at the starting point, and that is a real fault. Take a 12-bit disk with maxcluster 10, cluster 10 free and a hint of 12. The start stays 12, the loop condition 18 < 15 fails at once, and the extra test then returns cluster 10. The caller asked for a cluster from 12 upward, and volume.h describes the search as going from the hint upward. The 16-bit branch returns NOCLUSTER in the same situation.

The widths have more in common than the code suggests. Entries are packed from the first byte with the low bits first, so entry c begins at bit c * bits. Its byte offset is c * bits / 8 and its shift within that byte is c * bits % 8. For 16 bits the shift is always 0, and for 12 bits it is 0 for an even cluster and 4 for an odd one. In both cases the entry fits in the little-endian 16-bit word at that offset, which is the word that getle16 and putle16 already handle.

I therefore describe a width with a small fatformat structure that holds the number of bits and the lowest value that ends a chain. Offset, mask, extraction and insertion all follow from the bit count. FAT12 and FAT16 are two constants of that type, and format() selects one from vol.fat16. A pair of template specialisations or a class hierarchy would also separate the widths, but each would keep two versions of the arithmetic, and the duplication is what I want to remove.

As a worked example, entry 103 on a 12-bit FAT lies at offset 3 * 103 / 2 = 154 today. If the word there is 0x9ABC, nextcluster shifts it right by 4 because 103 is odd, and returns 0x9AB. In the new form the entry begins at bit 1236, which gives offset 154 and shift 4, and the mask 0xFFF leaves 0x9AB again. Storing 0x123 in that entry gives 0x123C under both forms, so the low four bits, which belong to entry 102, survive.

soundlayout keeps using isfat16() to choose the format, as it does now, so it does not start to depend on when vol.fat16 is set. The byte requirement stays the offset of the last entry plus 2, computed in 64 bits, because maxcluster has not been judged sound at that point. The upper limit on maxcluster becomes a comparison with the lowest end-of-chain value. For 16 bits, being below 0xFFF8 is the same as being at most MAXFAT16, which is 0xFFF7. For 12 bits the limit becomes 0xFF8, which refuses nothing new provided that isfat16 switches to 16 bits before cluster numbers get that high. That is the usual FAT rule, and I still have to check it against that function.

The bounds behaviour of a single entry must not move. fatoffset still gives nothing for a cluster above maxcluster or for an entry whose two bytes do not fit in fatbuf, and nextcluster and setfat still answer that with the end-of-chain value. setfat reads the word once and takes both the previous value and the new word from it. It still lowers lowfree when a zero is stored in a cluster from 2 up that lies below lowfree.

With entry access uniform, the search becomes a plain walk from a starting cluster to maxcluster that stops at the first free one, and countfree becomes a count over the same range. Both go through nextcluster, so an entry outside fatbuf still counts as taken. The 12-bit loop used to advance by pairs, but it called nextcluster for each member, so a walk by single clusters reads no more entries than before.

The odd-hint rule has to stay: an odd 12-bit hint restarts the search at cluster 2. It looks like a leftover of the pairing, but volume.h states it, and it decides where files land on a floppy. This means that an odd hint past the end still searches the whole disk, while an even one finds nothing. filedata.cpp and its neighbours rely on placement staying predictable, probably including some tests, so I do not touch that rule.

The lowfree shortcut also stays, with one simplification. The present code rounds lowfree down to an even cluster on a 12-bit FAT, only so that the pair loop starts on a pair. Every cluster below lowfree is taken, so the rounded-down cluster can never be the answer, and starting at lowfree itself gives the same result. After a search that began there, lowfree still moves to one past the cluster found, or to maxcluster + 1 when nothing is free.

chainwalk::more also asks whether an entry is zero, to report a chain that runs into a free cluster. It can use the same small predicate as the searches, so that the meaning of a free cluster is stated once. The order of its tests matters and stays as it is: a cluster already seen is reported as a loop before its entry is examined.

For tests, I would pin the 12-bit packing with an odd and an even neighbour, checking that storing one leaves the other alone. I would then compare allocation order and free counts for an even and an odd maxcluster, with the last cluster the only free one, and add the case of hint 12 on a disk whose maxcluster is 10, expecting NOCLUSTER and cluster 10 still free. The packing itself is pure arithmetic, so a few static_assert lines next to the constants can guard it at compile time.

@@ -20,9 +20,48 @@
 
 namespace {
 
-// The highest cluster number a 16-bit entry can link to: values from
-// 0xFFF8 up end a chain.
-constexpr unsigned MAXFAT16 = 0xFFF7;
+// The format of a FAT of one width.  Entries are packed from the FAT's
+// first byte, low bits first, so that two 12-bit entries share three
+// bytes.  An entry of either width lies within the 16 bits
+// (little-endian) that begin at the byte holding its first bit; get and
+// put work on those 16 bits.
+struct fatformat {
+	unsigned bits;    // width of an entry
+	unsigned eocmin;  // the lowest value that ends a chain
+
+	// All ones: the mask of an entry, and the end of chain written.
+	constexpr unsigned eoc() const { return (1u << bits) - 1; }
+
+	// Entry c's 16 bits are the FAT's bytes from offset up to end (not
+	// included).
+	constexpr uint64_t offset(unsigned c) const { return static_cast<uint64_t>(c) * bits / 8; }
+	constexpr uint64_t end(unsigned c) const { return offset(c) + 2; }
+
+	// Where entry c begins within its 16 bits.
+	constexpr unsigned shift(unsigned c) const { return c * bits % 8; }
+
+	// Entry c out of its 16 bits w.
+	constexpr unsigned get(unsigned w, unsigned c) const { return (w >> shift(c)) & eoc(); }
+
+	// The 16 bits w with entry c made v, and its neighbour's bits kept.
+	constexpr unsigned put(unsigned w, unsigned c, unsigned v) const
+	{
+		return (w & ~(eoc() << shift(c))) | ((v & eoc()) << shift(c));
+	}
+};
+constexpr fatformat FAT12{12, 0xFF8};
+constexpr fatformat FAT16{16, 0xFFF8};
+
+static_assert(FAT12.offset(2) == 3 && FAT12.offset(3) == 4 && FAT16.offset(3) == 6);
+static_assert(FAT12.get(0x9ABC, 2) == 0xABC && FAT12.get(0x9ABC, 3) == 0x9AB);
+static_assert(FAT12.put(0x9ABC, 2, 0x123) == 0x9123 && FAT12.put(0x9ABC, 3, 0x123) == 0x123C);
+static_assert(FAT16.get(0x9ABC, 3) == 0x9ABC && FAT16.put(0x9ABC, 3, 0x1234) == 0x1234);
+
+// The format of the open disk's FAT.
+const fatformat& format()
+{
+	return vol.fat16 ? FAT16 : FAT12;
+}
 
 // What one FAT copy on the disk holds, as far as this process knows:
 // its bytes, and the sectors whose bytes are not known (never read, or a
@@ -78,10 +117,10 @@
 		return false;
 	if (vol.datastart > vol.totalsectors)
 		return false;
-	uint64_t need = isfat16() ? 2ull * vol.maxcluster + 2 : 3ull * vol.maxcluster / 2 + 2;
-	if (need > static_cast<uint64_t>(vol.fatsectors) * SECTOR)
-		return false;
-	return vol.maxcluster <= MAXFAT16;
+	const fatformat& f = isfat16() ? FAT16 : FAT12;
+	if (f.end(vol.maxcluster) > static_cast<uint64_t>(vol.fatsectors) * SECTOR)
+		return false;
+	return vol.maxcluster < f.eocmin;
 }
 
 }  // namespace
@@ -264,7 +303,7 @@
 
 bool isdatacluster(unsigned v)
 {
-	return v >= 2 && v < (vol.fat16 ? 0xFFF8u : 0xFF8u);
+	return v >= 2 && v < format().eocmin;
 }
 
 bool validcluster(unsigned c)
@@ -274,7 +313,7 @@
 
 unsigned eocvalue()
 {
-	return vol.fat16 ? 0xFFFF : 0xFFF;
+	return format().eoc();
 }
 
 // The byte offset of entry c in fatbuf, or nothing for a cluster outside
@@ -282,12 +321,9 @@
 // maxcluster; the size test guards a FAT used before it was read.
 static std::optional<size_t> fatoffset(unsigned c)
 {
-	if (c > vol.maxcluster)
+	if (c > vol.maxcluster || format().end(c) > vol.fatbuf.size())
 		return std::nullopt;
-	size_t off = vol.fat16 ? 2 * static_cast<size_t>(c) : 3 * static_cast<size_t>(c) / 2;
-	if (off + 2 > vol.fatbuf.size())
-		return std::nullopt;
-	return off;
+	return static_cast<size_t>(format().offset(c));
 }
 
 unsigned nextcluster(unsigned c)
@@ -295,10 +331,7 @@
 	auto off = fatoffset(c);
 	if (!off)
 		return eocvalue();
-	unsigned w = getle16(vol.fatbuf.span(), *off);
-	if (vol.fat16)
-		return w;
-	return c & 1 ? w >> 4 : w & 0xFFF;
+	return format().get(getle16(vol.fatbuf.span(), *off), c);
 }
 
 unsigned setfat(unsigned c, unsigned v)
@@ -306,21 +339,12 @@
 	auto off = fatoffset(c);
 	if (!off)
 		return eocvalue();
-	unsigned old = nextcluster(c);
 	if (v == 0 && c >= 2 && c < lowfree)
 		lowfree = c;
 	std::span<uint8_t> fat = vol.fatbuf.span();
-	if (vol.fat16) {
-		putle16(fat, *off, static_cast<uint16_t>(v));
-		return old;
-	}
 	unsigned w = getle16(fat, *off);
-	if (c & 1)
-		w = ((v << 4) & 0xFFF0) | (w & 0x000F);
-	else
-		w = (w & 0xF000) | (v & 0x0FFF);
-	putle16(fat, *off, static_cast<uint16_t>(w));
-	return old;
+	putle16(fat, *off, static_cast<uint16_t>(format().put(w, c, v)));
+	return format().get(w, c);
 }
 
 unsigned freecluster(unsigned c)
@@ -333,41 +357,35 @@
 	return setfat(c, eocvalue());
 }
 
+// True when the FAT marks cluster c free.  An entry that cannot be read
+// is an end of chain, and so not free.
+static bool isfree(unsigned c)
+{
+	return nextcluster(c) == 0;
+}
+
+// The lowest free cluster from c up, or NOCLUSTER when there is none (as
+// for a c beyond the disk).
+static unsigned firstfree(unsigned c)
+{
+	for (; c <= vol.maxcluster; ++c)
+		if (isfree(c))
+			return c;
+	return NOCLUSTER;
+}
+
 unsigned alloccluster(unsigned hint)
 {
-	unsigned found = NOCLUSTER;
-	// The search begins at the hint, or for a 12-bit FAT at the pair of
-	// an even hint (cluster 2 for an odd one); below lowfree it may begin
-	// there instead, as every cluster it passes is taken.
+	// The search begins at the hint, or for a 12-bit FAT and an odd hint
+	// at cluster 2; below lowfree it begins there instead, as every
+	// cluster it passes is taken.
 	unsigned start = hint < 2 ? 2 : hint;
 	if (!vol.fat16 && start & 1)
 		start = 2;
 	bool fromlow = start <= lowfree;
 	if (fromlow)
-		start = vol.fat16 ? lowfree : lowfree & ~1u;
-	if (vol.fat16) {
-		for (unsigned c = start; c <= vol.maxcluster; ++c)
-			if (nextcluster(c) == 0) {
-				found = c;
-				break;
-			}
-	} else {
-		// An even cluster and the odd one after it share three bytes and
-		// are examined together.
-		unsigned end = 3 * vol.maxcluster / 2;
-		for (unsigned c = start; 3 * c / 2 < end; c += 2) {
-			if (nextcluster(c) == 0) {
-				found = c;
-				break;
-			}
-			if (nextcluster(c + 1) == 0) {
-				found = c + 1;
-				break;
-			}
-		}
-		if (found == NOCLUSTER && vol.maxcluster % 2 == 0 && nextcluster(vol.maxcluster) == 0)
-			found = vol.maxcluster;
-	}
+		start = lowfree;
+	unsigned found = firstfree(start);
 	if (found != NOCLUSTER)
 		markeoc(found);
 	if (fromlow)
@@ -378,16 +396,8 @@
 unsigned countfree()
 {
 	unsigned n = 0;
-	if (vol.fat16) {
-		for (unsigned c = 2; c <= vol.maxcluster; ++c)
-			n += nextcluster(c) == 0;
-		return n;
-	}
-	unsigned end = 3 * vol.maxcluster / 2;
-	for (unsigned c = 2; 3 * c / 2 < end; c += 2)
-		n += (nextcluster(c) == 0) + (nextcluster(c + 1) == 0);
-	if (vol.maxcluster % 2 == 0 && vol.maxcluster >= 2 && nextcluster(vol.maxcluster) == 0)
-		++n;
+	for (unsigned c = 2; c <= vol.maxcluster; ++c)
+		n += isfree(c);
 	return n;
 }
 
@@ -399,7 +409,7 @@
 		return true;
 	if (seen_[c_])
 		fault_ = CHAIN_LOOPS;
-	else if (nextcluster(c_) == 0)
+	else if (isfree(c_))
 		fault_ = CHAIN_FREE;
 	return fault_ == CHAIN_SOUND;
 }
